The readable output of `mirelvo-cli info` leaves out much of what the readers record. For a located MPEG frame it shows channel mode, duration, offset and length. It does not show the joint stereo coding, emphasis, file size, the header's flags or its bit rate, sample rate and mode extension codes. For an ID3v2 tag it shows the track text but not the number read from it. Someone diagnosing a file in a terminal needs these facts there.

Please show them in the readable output. Existing lines keep their wording and relative order, and the JSON output stays as it is.

The readable MPEG block prints only part of what the analyser keeps. In the part of `MPEGText` that matters here, it writes the channel mode through `NameOf`, then the duration, then the offset and length of the first frame, and goes straight on to the VBR header. `mpeg::FrameInfo` also holds `CRCProtected`, `Padded`, `PrivateFlag`, `Copyrighted`, `Original`, `Emphasis`, `ModeExtension`, `XingFrame` and the two header indexes. None of these appears beside those lines, although they are what someone wants when a file plays oddly.

The ID3v2 block has a smaller gap of the same kind. Its track line prints `TrackText()`, the text as the tag has it. The reader also exposes `TrackNumber()`, the number that it derived. When the text is "3/12" or something that is not numeric at all, the user cannot tell from the readable output which number was derived.

The cause is simply that the readable side was written as a summary. No reader has to change, because every value is already available through const accessors or public fields. The JSON side, `FrameJson`, probably carries all the frame fields already, so I leave its output alone. Adding or renaming keys there could disturb scripts that parse the lines, and nothing in this need calls for that.

I add new lines instead of extending existing ones. I could turn the track line into something like "3/12 (number 3)", or append the stereo coding to the channel mode line, but either would change text that people may already search for. With separate lines, "Track: 3/12" and "Channel mode: Joint Stereo" stay exactly as they are, and only their neighbours differ.

The flags need a decision about layout. Six yes/no lines would swamp the block, and most of them would say "no". I prefer one "Frame flags" line that names the flags that are set and says "none" when all are clear. Printing "none" is deliberate: an absent line could mean either that no flag is set or that the program does not report flags. This joining is a matter of layout, so it belongs in `Block` as a method beside `FieldIfSet`, and it ends in the same `Field` call.

The mode extension needs more care, because its meaning depends on the layer. In a Layer III frame its two bits switch intensity stereo and M/S stereo on or off. In Layer I and Layer II it selects the subband from which intensity stereo starts: 4, 8, 12 or 16. I therefore keep two tables of four texts and choose between them by `frame.Layer`, where the header defines 1 as Layer III, 2 as Layer II and 3 as Layer I.

The mode extension only means something in joint stereo, which is `ChannelMode` 1. For any other mode the helper returns an empty string, and `FieldIfSet` then prints no line. The reserved layer code 0 also gives an empty string, since neither table applies to it. I look the texts up with `NameOf`, so a code beyond a table would give "?" and not read past its end. Emphasis goes through `NameOf` with the existing `mpeg::EmphasisNames`, which needs no new table.

The raw codes are still useful beside the names, for instance when comparing a header with a specification table. One "Header codes" line gives the bit rate index, the sample rate index and the mode extension. I add the result of `mpeg::GetBitRate` in brackets after the bit rate index. In a file with a VBR header, the figure from `audio.BitRate()` probably describes the whole file, so the first frame's own rate can differ from it and is worth seeing.

Take a Layer III frame at offset 0, 418 bytes long, with `ChannelMode` 1, `ModeExtension` 2, `Emphasis` 0, padding and the original bit set, and both indexes as in a common file: 9 and 0. Today these lines give "Channel mode: Joint Stereo", the duration and "First frame: offset 0, 418 bytes". Afterwards the same three lines remain, and around them stand "Joint stereo: M/S stereo", "Emphasis: None", the file size and "Frame flags: padded, original". If `GetBitRate` returns 128 for that header, the last new line is "Header codes: bit rate index 9 (128 kbit/s), sample rate index 0, mode extension 2".

For the tag, suppose that the track text is "3/12" and the number is 3. Today the output is "Track: 3/12" and nothing more. Afterwards a line "Track number: 3" follows it. With the text "3" and the number 3 the second line would only repeat the first, so it is left out. An empty text also produces no number line, because a bare 0 under an empty track would look like a finding. A text such as "A3" probably yields the number 0, and there the line is valuable because it shows that the text was not understood.

The file size is printed only for a located frame, next to the duration. I considered showing it under the heading for a file without a frame as well, but whether `FileSize()` keeps its value after an unsuccessful search would still have to be checked in the analyser. Printing a misleading zero would be worse than printing nothing, so I keep it to the case where the rest of the record is meaningful.

The new code builds its texts from numbers and fixed ASCII words, so passing them through `Field` does not alter them. `Flags` takes an `std::initializer_list` of `std::pair<bool, const char*>`, so I include `<initializer_list>` and `<utility>`. I also include `<array>`, `<string>` and `<string_view>` directly, as the new tables and helpers rely on them. The public functions keep their signatures, so `main.cpp`, which calls `RunInfo` with the file list, the JSON switch and `std::cout`, is unaffected.

I also want the two outputs to stay in step. A short comment above `FrameJson` says that the readable text shows these fields for a located frame, so that whoever adds a field there is reminded of `MPEGText`. It costs nothing at run time, and it addresses how such a gap arises in the first place.

Tests should pin the conditional lines more than the plain ones. I would cover a joint stereo Layer III frame, a joint stereo Layer II frame whose extension 1 must read "intensity stereo in subbands 8 to 31", and a mono frame with no "Joint stereo" line. A frame with all six flags clear should give "Frame flags: none", and one with several set should name them in order with commas. For tags, the texts "3/12", "3" and empty cover the three outcomes. Any existing test that compares a whole readable block for a file with a located frame or an ID3v2 track text such as "3/12" would need the new lines in its expectation, while the JSON expectations should hold untouched.

@@ -2,9 +2,14 @@
 // `mirelvo-cli info`: the readers' fields per file, as JSON lines or readable text.
 #include "cli/InfoCommand.h"
 
+#include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/TextOutput.h"
 #include "platform/CodePage.h"
@@ -73,6 +78,8 @@
     return text == std::string(vbr.Signature.size(), '\0') ? std::string() : text;
 }
 
+// The readable text shows these fields too when the frame was located: a field added here also
+// belongs in MPEGText.
 Json FrameJson(const mpeg::FrameInfo& frame) {
     return Json{
         {"located", frame.Located},
@@ -137,6 +144,24 @@
     void Number(const char* label, long long value) {
         out_ << "    " << label << ": " << value << '\n';
     }
+    // One line that names the flags that are set, in the order given, or "none" when every flag
+    // is clear.
+    void Flags(const char* label, std::initializer_list<std::pair<bool, const char*>> flags) {
+        std::string names;
+        for (const auto& [isSet, name] : flags) {
+            if (!isSet) {
+                continue;
+            }
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += name;
+        }
+        if (names.empty()) {
+            names = "none";
+        }
+        Field(label, names);
+    }
     void FieldIfSet(const char* label, const std::string& ansi) {
         if (!ansi.empty()) {
             Field(label, ansi);
@@ -170,6 +195,17 @@
                              (tag.Genre().empty() ? "" : " (" + tag.Genre() + ")"));
 }
 
+// The number that the reader took from the track text: empty when there is no text, or when the
+// text is that number already.
+std::string TrackNumberText(const TID3v2& tag) {
+    const std::string number = std::to_string(tag.TrackNumber());
+    // Example: the text "3/12" with the number 3 gives "3", and the text "3" gives nothing.
+    if (tag.TrackText().empty() || tag.TrackText() == number) {
+        return std::string();
+    }
+    return number;
+}
+
 void ID3v2Text(Block& block, bool read, const TID3v2& tag) {
     if (!read) {
         block.Heading("ID3v2: not read (the file cannot be opened or is shorter than 10 bytes)");
@@ -186,6 +222,7 @@
     block.Field("Artist", tag.Artist());
     block.Field("Album", tag.Album());
     block.Field("Track", tag.TrackText());
+    block.FieldIfSet("Track number", TrackNumberText(tag));
     block.Field("Year", tag.Year());
     block.Field("Genre", tag.Genre());
     block.Field("Comment", tag.Comment());
@@ -214,6 +251,46 @@
     return text;
 }
 
+// The codes of mpeg::FrameInfo that decide what a mode extension means.
+constexpr unsigned kJointStereoMode = 1;
+constexpr unsigned kReservedLayer = 0;
+constexpr unsigned kLayerIII = 1;
+
+// What the mode extension of a joint stereo frame says in Layer III: which of the two stereo
+// codings are switched on.
+constexpr std::array<std::string_view, 4> kLayerIIIExtensions = {
+    "neither intensity stereo nor M/S stereo",
+    "intensity stereo",
+    "M/S stereo",
+    "intensity stereo and M/S stereo",
+};
+
+// What it says in Layer I and Layer II: the subbands that are coded in intensity stereo.
+constexpr std::array<std::string_view, 4> kSubbandExtensions = {
+    "intensity stereo in subbands 4 to 31",
+    "intensity stereo in subbands 8 to 31",
+    "intensity stereo in subbands 12 to 31",
+    "intensity stereo in subbands 16 to 31",
+};
+
+// The coding of a joint stereo frame: empty for every other channel mode, where the mode
+// extension has no meaning, and for the reserved layer.
+std::string JointStereoText(const mpeg::FrameInfo& frame) {
+    if (frame.ChannelMode != kJointStereoMode || frame.Layer == kReservedLayer) {
+        return std::string();
+    }
+    return frame.Layer == kLayerIII ? NameOf(kLayerIIIExtensions, frame.ModeExtension)
+                                    : NameOf(kSubbandExtensions, frame.ModeExtension);
+}
+
+// The codes of the frame header as numbers. The bit rate in brackets is that of this one frame.
+std::string HeaderCodesText(const mpeg::FrameInfo& frame) {
+    return "bit rate index " + std::to_string(frame.BitRateIndex) + " (" +
+           std::to_string(mpeg::GetBitRate(frame)) + " kbit/s), sample rate index " +
+           std::to_string(frame.SampleRateIndex) + ", mode extension " +
+           std::to_string(frame.ModeExtension);
+}
+
 std::string VBRText(const mpeg::VBRData& vbr) {
     std::string text = SignatureText(vbr) + ", " + std::to_string(vbr.FrameCount) + " frames, " +
                        std::to_string(vbr.ByteCount) + " bytes, quality " +
@@ -241,9 +318,19 @@
     block.Field("Bit rate", std::to_string(audio.BitRate()) + " kbit/s");
     block.Field("Sample rate", std::to_string(mpeg::GetSampleRate(frame)) + " Hz");
     block.Field("Channel mode", NameOf(mpeg::ChannelModeNames, frame.ChannelMode));
+    block.FieldIfSet("Joint stereo", JointStereoText(frame));
+    block.Field("Emphasis", NameOf(mpeg::EmphasisNames, frame.Emphasis));
+    block.Field("File size", std::to_string(audio.FileSize()) + " bytes");
     block.Field("Duration", Seconds(audio.Duration()));
     block.Field("First frame", "offset " + std::to_string(frame.Offset) + ", " +
                                    std::to_string(frame.FrameBytes) + " bytes");
+    block.Flags("Frame flags", {{frame.XingFrame, "six zero bytes after the header"},
+                                {frame.CRCProtected, "CRC protected"},
+                                {frame.Padded, "padded"},
+                                {frame.PrivateFlag, "private"},
+                                {frame.Copyrighted, "copyrighted"},
+                                {frame.Original, "original"}});
+    block.Field("Header codes", HeaderCodesText(frame));
     if (audio.VBRHeader().Present) {
         block.Field("VBR header", VBRText(audio.VBRHeader()));
     }
